When OpenWatched() opens a destination and another run removes or replaces that file before this run has its lock, the name is only opened again if this run had to wait for the lock. Otherwise the output goes into a file that the path no longer leads to, and the run still reports success. Open the name again in that case too. If the file is still lost after the allowed number of reopens, report a failed open instead of writing. Paths that keep opening the same unchanged file, such as /dev/fd/3, must still work.

The weak spot is the condition that decides whether the destination is opened again. It reads `!WatchDestination(path, opened) && waited && reopens < kMaxReopens`, so a file that the path no longer leads to is only given up when this run blocked on the lock. The comment above it gives the same picture: the run that held the lock may have removed the file. That is one way to lose the file, but not the only one.

Take two runs, A and B, writing `out.bin`. B opens the file while A still holds its lock. Before B asks for the lock, A fails, removes the name and exits. B then gets the lock at once, so `waited` is false. `WatchDestination()` returns false because `out.bin` names nothing, but the condition is false too and the loop breaks. B empties and fills a file without a name, and `OpenWatched()` returns `Opened::kFile`. The user sees success and finds no output.

The same thing happens at the limit. With `waited` true and `reopens` equal to `kMaxReopens`, which is 8, the condition is false again. The loop breaks with a file that is already known to be misplaced. That needs nine unlucky rounds in a row, but the result is the same silent loss, and at that point the code has every reason to refuse.

Simply dropping `waited` from the condition is tempting, but the `false` from `WatchDestination()` mixes two situations. Either `StartWatch()` or `FindPlace()` failed, and nothing is known about the name, or the place was found and names something other than the open file. Only the second says that the output would be lost. A folder that cannot be opened for the lookup is no reason to refuse a destination that is written today. So I need an internal result with three values: placed, no place and elsewhere.

I move the body of `WatchDestination()` into a file-local function, `WatchPath()`, that returns this result, and `WatchDestination()` becomes a comparison with `Found::kPlaced`. Its signature is declared in the header and its documented result is a bool, so both stay. It still returns true exactly when the place names the file, and it still raises the flag when the place is unknown or wrong, so that a failure cuts the file.

Even the elsewhere result is not proof on its own. A path like `/dev/fd/3` can open a file whose own name is already gone. The lookup then probably ends at a name that no longer exists, although opening the path reaches the right file each time. Today such a destination is written when the lock is free. If I treated every mismatch as a loss, it would go through all the reopens and then fail, which would break something that works.

To tell the two apart, I remember the identity of the file that the previous round let go, in `last`. If the next round opens a file with an equal identity, the path does lead there, and the round goes on with it if it did not have to wait for the lock. I compare whole identities rather than using `SameFile()`, because a file system may give the inode number of a removed file to the one created next. The modification and change times in `FileIdentity` normally separate those two. A default `FileIdentity` has type `kUnknown`, so the first round cannot match by accident, provided that `identity` is that of a regular file by then, which the watching needs anyway.

With the new lines, run B gets `Found::kElsewhere` in the first round, with `identity` different from the empty `last`. `lost` is true and `reopens` is 0, so B stores the identity, lets the file go and goes round again. `OpenForWriting()` now creates a new `out.bin`, the place names it, and the loop breaks at `Found::kPlaced`. For `/dev/fd/3` on a nameless file with a free lock, the first round goes the same way, the second finds `identity == last`, `lost` is false, and the file is used after a single extra open.

The rule for a run that has waited keeps its present behaviour when the place is unknown: it reopens up to the limit and then goes on with what it has. Only a file that counts as lost at the limit now gives `Opened::kFailed`. That value is already what `OpenWatched()` returns after a failing `EmptyFile()`, so its callers, which switch on the result, need no new case.

Giving a file up now happens in three places: before a reopen, at the limit, and after a failed `EmptyFile()`. Each has to stop the watch, close the file and clear `*file`. The present reopen branch closes `opened` and leaves `*file` alone, so a later failure could probably hand the caller the number of a closed file. A small helper, `LetGo()`, does the three steps in one order everywhere. It stops the watch first, so that no handler acts on the record while the file is being closed.

The order of the other steps matters and does not change. `EmptyFile()` still runs after the loop, so a file is never emptied in a round that lets it go for a reopen. If a link was redirected in between, its old target keeps its bytes. Each round still creates its own `SignalsHeld`, and the file is let go before that hold ends, so a signal between rounds finds nothing watched. The comments on the steps and on `kMaxReopens` speak only of the run that was waited for, so they need to follow.

A test should pin down that a destination opened through a descriptor path to an unlinked file still gives `Opened::kFile`, and that `WatchDestination()` returns false for a path that names another file. The race itself is harder, since the removal has to fall between the open and the lock. A second process that keeps creating, locking and removing the same path would reach it, with the check that after every `Opened::kFile` the path named the returned file at that moment. I would keep that one as a stress test rather than rely on its timing.

@@ -10,7 +10,8 @@
 //   2. compare with standard output and the source, by identity
 //   3. lock; a run that holds the lock is waited for with the signals let
 //      through, as nothing of this run is there to remove
-//   4. watch: duplicate, find the place, raise the flag
+//   4. watch: duplicate, find the place, raise the flag; a file that the
+//      name no longer leads to is let go, and the steps start again
 //   5. let the signals through, then empty the file
 // A FIFO that waits for its reader makes no file: that open lets the
 // signals through as well.
@@ -32,8 +33,9 @@
   FileIdentity identity;
 } watched;
 
-// How often a destination is opened again when the run that was waited for
-// has removed or replaced it in the meantime.
+// How often a destination is opened again when another run has removed or
+// replaced it between its opening and its lock. One that is lost even then
+// is refused: its output would end in a file that no one finds.
 constexpr int kMaxReopens = 8;
 
 // Lets go of the record's duplicate and folder; watches nothing after.
@@ -60,6 +62,36 @@
 bool Names(const Place& place, const FileIdentity& identity) {
   FileIdentity now;
   return IdentifyAt(place, &now) && now.type == FileType::kRegular && SameFile(now, identity);
+}
+
+// What the name of a file just opened says about it.
+enum class Found {
+  kPlaced,     // the name leads to the file
+  kNoPlace,    // not known: nothing is watched, or the place was not found
+  kElsewhere,  // the place was found, and does not name the file
+};
+
+// Watches `file`, opened at `path`, as WatchDestination() says, and tells
+// the reasons apart for which it has no place.
+Found WatchPath(const PathChar* path, File file) {
+  SignalsHeld held;
+  if (!StartWatch(file)) return Found::kNoPlace;
+  Found found = Found::kNoPlace;
+  if (FindPlace(path, &watched.place)) {
+    found = Names(watched.place, watched.identity) ? Found::kPlaced : Found::kElsewhere;
+    if (found == Found::kElsewhere) ClosePlace(&watched.place);
+  }
+  watched.placed = found == Found::kPlaced;
+  RaiseWatchFlag();
+  return found;
+}
+
+// Gives up a destination that was opened but not written: it is no longer
+// watched, then closed, and its lock goes with it.
+void LetGo(File* file) {
+  KeepDestination();
+  CloseFile(*file);
+  *file = File{};
 }
 
 }  // namespace
@@ -77,6 +109,7 @@
   // One destination at a time: the last one watched is let go, with its
   // lock, before this one is opened.
   KeepDestination();
+  FileIdentity last;  // of the file that the round before let go
   for (int reopens = 0;; ++reopens) {
     SignalsHeld held;
     bool fifo_waits = false;
@@ -115,39 +148,37 @@
       LockFile(opened, LockWait::kWait);
       HoldSignals();
     }
-    // The run that held the lock may have removed the file, or put another
-    // in its place: this one then opens what the name leads to now.
-    if (!WatchDestination(path, opened) && waited && reopens < kMaxReopens) {
-      KeepDestination();
-      CloseFile(opened);
-      continue;
-    }
-    break;
+    // Another run may have removed the file, or put another in its place,
+    // while this one waited for the lock or just before it took it: this one
+    // then opens what the name leads to now.
+    const Found found = WatchPath(path, opened);
+    if (found == Found::kPlaced) break;
+    // A name that opens the same unchanged file twice in a row does lead to
+    // it, only by a way that FindPlace() cannot follow (/dev/fd/3, of a file
+    // whose own name is gone): that file is not lost.
+    const bool lost = found == Found::kElsewhere && identity != last;
+    if (!lost && !waited) break;
+    if (reopens == kMaxReopens) {
+      if (!lost) break;
+      LetGo(file);
+      return Opened::kFailed;
+    }
+    last = identity;
+    LetGo(file);
   }
   // Watched before it is emptied, so that a signal from here on removes it
   // rather than leaving it empty. A regular file starts empty, so that a run
   // that is killed leaves a short file, never the new bytes in front of the
   // old file's tail.
   if (!EmptyFile(*file)) {
-    KeepDestination();
-    CloseFile(*file);
-    *file = File{};
+    LetGo(file);
     return Opened::kFailed;
   }
   return Opened::kFile;
 }
 
 bool WatchDestination(const PathChar* path, File file) {
-  SignalsHeld held;
-  if (!StartWatch(file)) return false;
-  bool placed = FindPlace(path, &watched.place);
-  if (placed && !Names(watched.place, watched.identity)) {
-    ClosePlace(&watched.place);
-    placed = false;
-  }
-  watched.placed = placed;
-  RaiseWatchFlag();
-  return watched.placed;
+  return WatchPath(path, file) == Found::kPlaced;
 }
 
 void WatchNewFile(const Place& place, File file) {
